Checking the characters of GS1 element data decides again for every character which character set applies, although one set holds for the whole component or unchecked value. Batch encoding runs this check on every bar code, so make it cheaper, with identical results and messages.

`InSet` takes a `Gs1Charset` and a character, tests the character against 127, and then switches on the charset to reach `kSetX`, `kSetY`, `kSetZ` or a digit comparison. The loop over `piece` calls it with `part.charset`, which cannot change inside that loop. The loop over `value` for unchecked data has the same weakness: it tests `digits` for each character, although `digits` is fixed before the loop. A compiler may hoist some of this, but the code should not depend on that.

I want the choice made once per run of characters. `SetOf` maps a charset to its 128-entry table, and `InSet` then takes the table and does only a bounds test and a lookup. Digits need a table of their own for this, so `MakeSet` builds `kSetN` with no extra characters and no letters. This matches the tables the code already has and leaves the N case no different from the others. A separate loop for each charset would also avoid the repeated choice, but it would repeat the error handling. The tables are `constexpr`, so nothing is built at run time.

Take `09501101530003` in an N component. Today its 14 characters go through the charset switch 14 times; with the new code `SetOf` runs once and 14 lookups follow. For `AB1` in an X component, three switches become one. Both values are still accepted. The character é has code 233, which fails the test against 127 today and fails `c < set.size()` afterwards, so it is rejected before the table is indexed.

The loops still stop at the first bad character and pass the same charset to `characterError`, so the message stays the same. For unchecked data, `kSetAny` still applies when `digits` is false. Tests should pin down the characters on either side of `0` and `9` in an N component, a character above 127 for each charset, and `#` in unchecked data, which is accepted there but rejected in an X component. A timing comparison on long batches still has to be made; the gain per bar code is probably small.

@@ -198,20 +198,26 @@
 // Unchecked data: CSET 82 and the # of CSET 39.
 constexpr auto kSetAny = MakeSet("!\"%&'()*+,-./:;<=>?_#", true, true);
 
-bool InSet(Gs1Charset charset, char32_t c) {
-    if (c > 127)
-        return false;
+// The digits of the N components.
+constexpr auto kSetN = MakeSet(std::string_view(), false, false);
+
+// The set of a charset, chosen once for all the characters of a component.
+const std::array<bool, 128>& SetOf(Gs1Charset charset) {
     switch (charset) {
     case Gs1Charset::N:
-        return c >= U'0' && c <= U'9';
+        break;
     case Gs1Charset::X:
-        return kSetX[c];
+        return kSetX;
     case Gs1Charset::Y:
-        return kSetY[c];
+        return kSetY;
     case Gs1Charset::Z:
-        return kSetZ[c];
-    }
-    return false;
+        return kSetZ;
+    }
+    return kSetN;
+}
+
+bool InSet(const std::array<bool, 128>& set, char32_t c) {
+    return c < set.size() && set[c];
 }
 
 bool AllDigits(std::u32string_view value) {
@@ -272,8 +278,9 @@
             const Gs1Component& part = info.components[k];
             const std::size_t length = part.min == part.max ? part.max : value.size() - at;
             const std::u32string_view piece = value.substr(at, length);
+            const auto& set = SetOf(part.charset);
             for (char32_t c : piece) {
-                if (!InSet(part.charset, c)) {
+                if (!InSet(set, c)) {
                     characterError(part.charset, c);
                     return false;
                 }
@@ -317,8 +324,9 @@
                 .append(std::to_string(value.size()));
             return false;
         }
+        const auto& set = digits ? kSetN : kSetAny;
         for (char32_t c : value) {
-            if (digits ? !InSet(Gs1Charset::N, c) : (c > 127 || !kSetAny[c])) {
+            if (!InSet(set, c)) {
                 characterError(digits ? Gs1Charset::N : Gs1Charset::X, c);
                 return false;
             }
